When a repair finds one volume without its tail, it writes a new one numbered with the lowest number the other tails leave free. It never checks that those tails belong together. If they carry different archive ids, repeat a number, or show that a volume is absent, the file still gets a tail with a wrong number, offset or id, and is reported as rebuilt. A lost tail should be rebuilt only when it completes a consistent, full set with the remaining tails. For a first volume, a readable header must also not contradict their archive id. Otherwise the file's end stays untouched, the state does not claim a rebuilt tail, and the run still succeeds.

`rebuild_tail` makes a new tail for the one volume that lost its own, using what the other tails say. Today its only condition on the set is a count: `present.size() + 1` must equal `files`. After that it looks for the lowest number that no present tail claims, copies the archive id from the first present tail, and adds up the slice lengths of all tails with smaller numbers. The result is written behind the recovery area and flushed, and the caller then sets `voltail_rebuilt`.

The weakness is that the count proves very little. It says that one tail is missing among the files given, but not that these files are one complete set. The lowest free number is the right one only if every lower number of the set is present. If a volume with a lower number is absent altogether, the free number belongs to the absent volume and not to the file being mended.

An example shows it. Take an archive of four volumes with slices of 1000 bytes each, and suppose volumes 0, 2 and 3 are given while the tail of volume 3 is damaged. The present tails are 0 and 2, so two plus one equals three files and the count passes. The loop finds 1 free, and volume 3 gets a tail with `volume_index` 1 and `slice_off` 1000, without the last-volume flag. The state then says the tail was rebuilt. A missing tail has become a wrong one, which is harder to notice and harder to undo.

This input is not far-fetched. The repair operation passes `check_volumes` a vector called `present`, which suggests that it repairs whichever volumes it has, and opening an archive also calls the check with repair switched on. An incomplete list therefore probably reaches this code in ordinary use.

Mixed files are just as badly served. If tail 0 comes from one archive and tail 2 from another, the new tail silently takes the first one's id. If volume 0 is given twice, beside a file without a tail, both copies count as lower than 1, so the offset becomes 2000 where a single slice of 1000 bytes comes before it.

The tails already hold what is needed to notice all this: an archive id, a number, an offset, a length and the `kLast` flag. So I sort the present tails into one place per file, by number. `tails_by_number` gives up if an id differs from the first present one, if a number does not fit among the files, or if a place is already taken. What remains is a row in which the lost tail is simply the empty place, and that replaces the search loop.

With the row built, the rule about a single missing tail becomes a count of empty places. Two lost tails out of three leave two empty places, and the attempt ends there as it does now. I considered allowing several lost tails, by trusting the order of the paths. The existing comment states that the numbers come from the tails and not from that order, and I want to make rebuilding stricter, not to have it guess more.

The second half of the proof comes once the new tail has all its fields. I put it into the empty place and let `is_complete_set` walk the row. Each slice must start where the previous one ends, and the `kLast` flag must be on the final place and on no other. This happens before `encode` and before the write, so a refusal leaves the end of the file as it was.

Both conditions are needed. In the four-volume example, tail 2 has offset 2000, and the invented slice in front of it also ends at 2000 because all slices are equally long. The offsets alone would accept it. But tail 2 sits on the final of three places and does not carry `kLast`, since volume 3 is the real end, so the row is refused. Conversely, suppose tails 0 and 2 of a true three-volume set stand beside a stray file whose slice is 500 bytes long. The flags are in order, but the slices reach only 1500 where tail 2 starts at 2000, and the offset check refuses it.

A sound set gets exactly what it gets today. With slices of 1000, 1000 and 400 bytes and the middle tail lost, the empty place is 1, the offset is 1000, and the flags hold `kHasRecovery` alone. Tail 2 starts at 2000 and carries `kLast`, so the row is complete and the same bytes are written to the same position.

The file's own header is a further witness when the lost number is 0. The present code reads it only if there is no other tail at all. I move that reading into `header_archive_id` and use it for number 0 in larger sets too. A different id there means that the file starts another archive, and nothing is written. A header that cannot be read is no objection in a larger set, because the other tails still supply the id as they do now. For a single file the header remains the sole source, so failing to read it still ends the attempt.

The stricter rule has one cost. If volumes 0, 1 and 3 of four are given and volume 1 has lost its tail, the present search happens to pick the right number, and the new code refuses because 3 does not fit among three places. I accept that: volumes 0, 2 and 3 with the tail of 2 lost leave the same numbers behind, and there the same search writes a wrong tail. When the lost tail belongs to the final place, the number of files given still decides the size of the set, as the comment above the flags says.

A refusal is not an error. `rebuild_tail` already returns false when it cannot do its work, and the loop in `check_volumes` then leaves the flag unset and goes on. I keep that contract and the function's signature, and only the comments need to mention the new reason. `RecoveryState` needs no new field, because a tail that was not rebuilt is already expressed by `voltail_rebuilt` staying at its default.

A test should pin the sound case first: three volumes, each tail destroyed in turn, with the rebuilt bytes equal to the original ones. Then come the refusals: volumes 0, 2 and 3 of four with the tail of 3 destroyed, a volume given twice, and tails from two archives. Each of these should return successfully, leave `voltail_rebuilt` false and leave the last bytes of the damaged file unchanged. A first volume whose header names a different archive than the other tails deserves its own case, because only the header comparison is sure to catch it.

@@ -3,8 +3,9 @@
  * check_volumes opens the files, reads the tail at the end of each, and then checks them one by
  * one, finding the recovery area through the tail or, without one, from the file's end. If no
  * volume has a tail, an unlocker was given and the first file lacks the normal magic, check_hidden
- * takes over and treats the files as one run of bytes. Lost tails are written anew only after the
- * last check, because that needs the tails of the other volumes.
+ * takes over and treats the files as one run of bytes. A lost tail is written anew only after the
+ * last check, because that needs the tails of the other volumes, and only if it makes one complete
+ * set together with them.
  */
 #include "core-ops/recovery/check.hpp"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kPrologueProbe = 32;
 
 using CheckResult = sys::Result<std::vector<RecoveryState>, OpError>;
+// The id that all volumes of one archive share, as a tail holds it.
+using ArchiveId = decltype(fixed::VolTail::archive_id);
 
 // One open volume file, read and written by position for the recovery code.
 struct Volume {
@@ -85,46 +88,81 @@
           check.repair->headers_rewritten) > 0;
 }
 
+// The archive id in a file's own header; none when the header cannot be read or is not that of a
+// normal archive.
+std::optional<ArchiveId> header_archive_id(const std::filesystem::path& path, const registry::Registry& registry) {
+  auto opened = files::open_set({path});
+  if (!opened) return std::nullopt;
+  auto peeked = core_format::reader::peek(*opened, registry);
+  if (!peeked) return std::nullopt;
+  const auto* normal = std::get_if<core_format::reader::PeekNormal>(&*peeked);
+  if (normal == nullptr) return std::nullopt;
+  return normal->header.archive_id;
+}
+
+// Sorts the tails that were found into one place per file, by volume number; a place without a
+// tail stays null. None when the tails cannot belong to one set of that many files: the archive
+// ids differ, a number is too high or a number occurs twice. The pointers lead into `tails`.
+std::optional<std::vector<const fixed::VolTail*>> tails_by_number(
+    const std::vector<std::optional<fixed::VolTail>>& tails, std::size_t files) {
+  const auto present = present_tails(tails);
+  std::vector<const fixed::VolTail*> places(files, nullptr);
+  for (const fixed::VolTail& tail : present) {
+    if (tail.archive_id != present.front().get().archive_id) return std::nullopt;
+    if (tail.volume_index >= files || places[tail.volume_index] != nullptr) return std::nullopt;
+    places[tail.volume_index] = &tail;
+  }
+  return places;
+}
+
+// Tells whether a row of tails without empty places describes one complete set: every slice starts
+// where the one before it ends, and the last volume alone carries the last-volume flag.
+bool is_complete_set(const std::vector<const fixed::VolTail*>& places) {
+  std::uint64_t expected_off = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const fixed::VolTail& tail = *places[i];
+    const bool last = (tail.flags & fixed::VolTail::kLast) != 0;
+    if (tail.slice_off != expected_off || last != (i + 1 == places.size())) return false;
+    expected_off += tail.slice_len;
+  }
+  return true;
+}
+
 bool pwrite_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   return core_recovery::FileAt(fd).write_at(offset, bytes).has_value();
 }
 
 // Best effort: the tail of the one volume whose tail was missing, from the tails of the others
-// (or, alone in its set, from its own header).
+// (or, alone in its set, from its own header). Nothing is written unless the new tail and the
+// others fit together as one complete set: a wrong tail would be worse than a missing one.
 bool rebuild_tail(const Volume& volume, const core_recovery::OpenCheck& check,
                   const std::vector<std::optional<fixed::VolTail>>& tails, std::size_t files,
                   const registry::Registry& registry) {
-  const auto present = present_tails(tails);
-  // Exactly one tail may be missing. With two of three lost, the sum is 1 + 1 and not 3, and the
-  // attempt ends here.
-  if (present.size() + 1 != files) return false;
-  // Looks for the lowest number that no present tail claims: tails 0 and 2 of three files leave 1.
-  // The numbers come from the tails and not from the order of the paths.
-  std::uint32_t number = 0;
-  for (; number < files; ++number) {
-    const bool taken = std::any_of(present.begin(), present.end(),
-                                   [&](const fixed::VolTail& tail) { return tail.volume_index == number; });
-    if (!taken) break;
-  }
-  if (number >= files) return false;
+  auto places = tails_by_number(tails, files);
+  if (!places) return false;
+  // Exactly one tail may be missing. With two of three lost, two places are empty, and the attempt
+  // ends here.
+  if (std::count(places->begin(), places->end(), nullptr) != 1) return false;
+  // The empty place is the number of the lost tail: tails 0 and 2 of three files leave 1. The
+  // numbers come from the tails and not from the order of the paths.
+  const auto gap = std::find(places->begin(), places->end(), nullptr);
+  const auto number = static_cast<std::uint32_t>(gap - places->begin());
   fixed::VolTail tail;
-  // With no other volume to copy the archive id from, it is taken from this file's own header, and
-  // only a normal archive will do.
-  if (present.empty()) {
-    auto opened = files::open_set({volume.path});
-    if (!opened) return false;
-    auto peeked = core_format::reader::peek(*opened, registry);
-    if (!peeked) return false;
-    const auto* normal = std::get_if<core_format::reader::PeekNormal>(&*peeked);
-    if (normal == nullptr) return false;
-    tail.archive_id = normal->header.archive_id;
+  // The archive's header lies at the start of the first volume, so no other number is looked up.
+  std::optional<ArchiveId> own;
+  if (number == 0) own = header_archive_id(volume.path, registry);
+  if (files == 1) {
+    // There is no other volume to copy the archive id from, and only a normal archive will do.
+    if (!own) return false;
+    tail.archive_id = *own;
   } else {
-    tail.archive_id = present.front().get().archive_id;
-    for (const auto& other : present) {
-      // The offset is the sum of the slices before this one: if volumes 0 and 1 hold 1000 bytes
-      // each, volume 2 starts at 2000.
-      if (other.get().volume_index < number) tail.slice_off += other.get().slice_len;
-    }
+    // The tails in the row agree on the id, so any of them will serve.
+    tail.archive_id = places->at(number == 0 ? 1 : 0)->archive_id;
+    // An unreadable header proves nothing, but another id means a file of another archive.
+    if (own && *own != tail.archive_id) return false;
+    // The offset is the sum of the slices before this one: if volumes 0 and 1 hold 1000 bytes
+    // each, volume 2 starts at 2000.
+    for (auto place = places->begin(); place != gap; ++place) tail.slice_off += (*place)->slice_len;
   }
   tail.volume_index = number;
   // The number of files given is taken as the size of the set, so number 2 of three gets the
@@ -132,6 +170,10 @@
   tail.flags = fixed::VolTail::kHasRecovery | (number + 1 == files ? fixed::VolTail::kLast : 0);
   tail.slice_len = check.start;
   tail.recovery_len = check.total_len;
+  // The new tail has to fit between its neighbours before anything is written. If slices of 1000
+  // and 500 bytes are followed by a tail that starts at 2000, this file is not the missing volume.
+  *gap = &tail;
+  if (!is_complete_set(*places)) return false;
   const auto bytes = tail.encode();
   // The tail belongs directly behind the recovery area. It counts as rebuilt only once it has also
   // been flushed.
@@ -306,7 +348,8 @@
     checks[i] = std::move(*checked);
   }
   for (const auto i : rebuild) {
-    // Rebuilding may fail without failing the run; the flag is then simply not set.
+    // Rebuilding may fail, or be refused because the tails do not make one complete set, without
+    // failing the run; the flag is then simply not set.
     if (rebuild_tail(volumes[i], *checks[i], tails, volumes.size(), registry)) states[i].voltail_rebuilt = true;
   }
   return states;
